The purge test helpers accept a deleted count or a metric value with trailing garbage, and die on a bare conversion exception when there is no number. A line without a proper count should not pass as a report line, and a malformed metric value should fail the test and show the line.

Both helpers convert text with the throwing functions of the standard library and ignore how much was consumed. In report_line, std::stol reads the first eight characters: if they are "Deleting" it throws std::invalid_argument, and if they are "     12x" it returns 12 as though the line were sound. In read_metrics, std::stod behaves the same way with the text after the last space: "3abc" is stored as 3, and an empty value throws. The exception ends the test without naming the line that caused it.

The two places need different answers. A line whose count field does not hold exactly a number is not a report line, so report_line should move on to the next one. The result type already has deleted = -1 for a table without a report line, so a test that expects 0 or 5 still fails if no proper line follows. The checks that come before the conversion probably look only at the length and the table name, so the count has to be judged here. A metrics sample has no such reading: skipping it silently would hide a defect in the file, so the helper has to report it.

I use std::strtol and std::strtod with an end pointer, because one condition then covers both an absent number and trailing characters, with no try block. For the metrics I choose ADD_FAILURE, since FAIL returns from the function and cannot be used in one that returns a map. The loop then continues, so the remaining samples are still read. A later lookup of the bad series may throw, but by then the path and the line are on record.

With the new lines, "Deleting" and "     12x" are passed over, while "     12" still gives 12. "3abc" and an empty value each record a failure, while "3", "NaN" and "+Inf" are still accepted. One difference remains at the extremes: std::stod throws for 1e999, whereas std::strtod gives infinity, which I accept for a test helper. A test should pin down the trailing garbage in both helpers, because that is the case that passes unnoticed today.

@@ -6,6 +6,7 @@
  */
 #include "PurgeFixture.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "TempDir.h"
@@ -45,7 +46,13 @@
         }
         // The count fills characters 0-7, the column starts at 30, and each cutoff is a
         // 19-character stamp; the backup cutoff at 65 needs a line of 84.
-        r.deleted = std::stol(line.substr(0, 8));
+        const std::string count = line.substr(0, 8);
+        char* end = nullptr;
+        const long deleted = std::strtol(count.c_str(), &end, 10);
+        // A line whose count field is not a number to its last character is no report line.
+        if (end == count.c_str() || *end != '\0')
+            continue;
+        r.deleted = deleted;
         r.table = table;
         std::istringstream rest(line.substr(30));
         rest >> r.column;
@@ -93,7 +100,15 @@
             }
         }
         // A series that appears twice keeps its last value.
-        samples[series] = std::stod(line.substr(space + 1));
+        const std::string number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // A sample without a proper value fails the test and is left out; the rest is still read.
+        if (end == number.c_str() || *end != '\0') {
+            ADD_FAILURE() << path << ": malformed value in line: " << line;
+            continue;
+        }
+        samples[series] = value;
     }
     return samples;
 }
